The verdict cases that expect client c1 compare only a shortened verdict sentence. The report also carries its judgement as fields: completeness, expected rows and the names of unexpected clients. A wrong field behind a correct sentence goes unnoticed there. The case with only a client count has the same gap.

Please have these cases check the fields that their tables settle, and keep every sentence check. Two situations also need a case: an expected client that left no rows, and a stopped newest run that is judged alone although an earlier run was complete.

The helper `said()` does two jobs at once. It sets c1 as the expected client, builds the report, and then reduces that report to a string. The `Report` object is a temporary inside the helper, so a case that calls `said()` has no way to look at anything except the words. That is why the cases built on it check the sentence alone.

This matters because the sentence is only one member of the verdict. `Verdict` also has `complete`, `concurrent` and `clean`, and `Report` has the client and row counts with their expected values and the lists `missing` and `strangers`. Other code probably reads these fields instead of parsing English. A report whose text says "not complete" while `verdict.complete` is empty would pass these cases today.

The cause is the shape of the helper, so I split it. `judged(hosts)` takes the expected names, sets them both for reading and for judging, and returns the whole `Report`. `wordsOf(report)` does the shortening that `said()` does now, with the same two `find` calls and the same `substr` calls. A case can then compare the sentence and the fields of one and the same report.

I considered keeping `said()` and adding a second helper for fields next to it. Each case would then read the table and build the report twice, and the two checks would concern two different objects. I also considered extending the string with the field values, but a failure would then print one long text instead of naming the field that is wrong. Returning the report is simpler than either.

Passing the names as a parameter is what makes the missing-client case possible. `said()` fixes the list to c1, and a client can only be missing when more names are expected than have rows. With `judged({"c1", "c2"})` and a table that holds only three rows of c1, one client of two is found, `missing` holds c2, and 3 rows are read of 6 expected. The verdict has to be `complete == false`, not an empty optional, because the expectation is known.

The stopped run shows the difference between the present and the new checks. The table has three rows of c1 from second 0 and two more from second 20, and `allRuns` is set. The present lines compare one string, "1 of 1 client, 5 of 6 rows: not complete, clean". The new lines keep that comparison and also require `results.runs.judged` to be 2, `verdict.complete` to be false, `rows.read` to be 5 and `rows.expected` to be 6. The 6 is three iterations for each of two judged runs.

The same table without `allRuns` is the second new case. Only the newest run is judged by default, so two runs are found and one is judged, with 2 rows read of 3 expected and `complete` false. This is worth its own case because the earlier run was complete: if its rows leaked into the count, a stopped test could look finished. I compare fields only here, since the sentence may also mention the older run and I have no settled wording to hold it to.

For the strangers, the sentence "3 of 3 rows: complete, concurrent, clean; not expected c2" corresponds to `complete` and `concurrent` both true, 3 expected rows and `strangers` equal to a list with c2 alone. The case with an added ansic line gives 6 expected rows and `complete` false, because the stranger's three rows do not fill the gap. Where c2 stops early, the expectation stays at 3 and `complete` stays true.

Some fields I leave out on purpose. `RowCount::read` is documented as the usable rows of the judged runs, whereas the sentence counts only rows that were expected. With a stranger or a test outside the settings in the table, the two numbers can rightly differ, so I check `rows.read` only where all rows belong to expected tests and no client is a stranger. For the same reason I do not check `clients.found` in the cases with a stranger.

Concurrency needs similar care. In the cases whose sentence says neither "concurrent" nor its opposite, the field could be empty or false, and the words do not tell which. I check `verdict.concurrent` only where the sentence says "concurrent", which is the case with c1 and c2 running over the same three seconds.

The case that gives only a count of one client keeps its own setup, since `judged()` works with names and would change what the case is about. It now holds the report and checks that one client is expected, two are found, and 6 rows are read of 6 expected. It also checks that `strangers` is empty: a client can only be a stranger when the expected clients were named, and here none are.

The shortened sentence still throws `std::out_of_range` if ": " is absent from the verdict text, so the comment that explains this moves along with the code. No new include is needed, because `Report` comes with the report header and the vectors and optionals are already in use. The program itself is not touched, and the expected sentences stay word for word. I rest the field values on those sentences and on the documented meaning of the fields, but the cases still have to be run to confirm them.

@@ -32,15 +32,20 @@
 
 class Verdicts : public Test {
  protected:
-  // What the report says of rows where c1 is expected, without what it says of bad ones.
-  std::string said() {
-    tables.options.hosts = {"c1"};
+  // The report on the rows where the clients of these names are expected.
+  Report judged(const std::vector<std::string>& hosts) {
+    tables.options.hosts = hosts;
     ReportOptions judging;
     judging.plan = &tables.plan;
-    judging.hosts = tables.options.hosts;
+    judging.hosts = hosts;
+    return makeReport(readResults(tables.options).set, judging);
+  }
+
+  // What the report says, without what it says of bad rows.
+  static std::string wordsOf(const Report& report) {
     // The text must hold ": ", or substr throws std::out_of_range. The part from ", no error row"
     // up to ": " is cut out, so cases compare only counts and words.
-    const std::string text = makeReport(readResults(tables.options).set, judging).verdict.text;
+    const std::string& text = report.verdict.text;
     const std::string end = text.substr(text.find(": "));
     return text.substr(0, text.find(", no error row")) + end;
   }
@@ -51,15 +56,26 @@
 TEST_F(Verdicts, CountTheRowsOfExpectedTestsOnly) {
   tables.settings(kLine);
   tables.add("t.csv", together({client(0, 3, "/d/c1_%.bin"), client(20, 2, "/e/c1_%.bin")}));
+  const Report report = judged({"c1"});
   EXPECT_EQ(
-      said(),
+      wordsOf(report),
       "1 of 1 client, 3 of 3 rows: complete, clean; 2 rows of tests that are not in the settings");
+  EXPECT_EQ(report.verdict.complete, true);
+  EXPECT_TRUE(report.verdict.clean);
+  EXPECT_EQ(report.rows.expected, 3);
+  EXPECT_TRUE(report.clients.strangers.empty());
 }
 
 TEST_F(Verdicts, CountTheRowsOfExpectedClientsOnly) {
   tables.settings(kLine);
   tables.add("t.csv", together({client(0, 3, "/d/c1_%.bin"), client(0, 3, "/d/c2_%.bin")}));
-  EXPECT_EQ(said(), "1 of 1 client, 3 of 3 rows: complete, concurrent, clean; not expected c2");
+  const Report report = judged({"c1"});
+  EXPECT_EQ(wordsOf(report),
+            "1 of 1 client, 3 of 3 rows: complete, concurrent, clean; not expected c2");
+  EXPECT_EQ(report.verdict.complete, true);
+  EXPECT_EQ(report.verdict.concurrent, true);
+  EXPECT_EQ(report.rows.expected, 3);
+  EXPECT_EQ(report.clients.strangers, std::vector<std::string>{"c2"});
 }
 
 TEST_F(Verdicts, ARowOfAStrangerIsNoneThatWasExpected) {
@@ -69,13 +85,33 @@
   std::vector<WrittenRow> others = client(10, 3, "/d/c2_%.bin");
   for (WrittenRow& row : others) row.method = "AnsiC";
   tables.add("t.csv", together({client(0, 3, "/d/c1_%.bin"), others}));
-  EXPECT_EQ(said(), "1 of 1 client, 3 of 6 rows: not complete, clean; not expected c2");
+  const Report report = judged({"c1"});
+  EXPECT_EQ(wordsOf(report), "1 of 1 client, 3 of 6 rows: not complete, clean; not expected c2");
+  EXPECT_EQ(report.verdict.complete, false);
+  EXPECT_EQ(report.rows.expected, 6);
+  EXPECT_EQ(report.clients.strangers, std::vector<std::string>{"c2"});
 }
 
 TEST_F(Verdicts, NobodyAsksForRowsOfAStranger) {
   tables.settings(kLine);
   tables.add("t.csv", together({client(0, 3, "/d/c1_%.bin"), stopped(0, "/d/c2_%.bin")}));
-  EXPECT_EQ(said(), "1 of 1 client, 3 of 3 rows: complete, clean; not expected c2");
+  const Report report = judged({"c1"});
+  EXPECT_EQ(wordsOf(report), "1 of 1 client, 3 of 3 rows: complete, clean; not expected c2");
+  EXPECT_EQ(report.verdict.complete, true);
+  EXPECT_EQ(report.rows.expected, 3);
+  EXPECT_EQ(report.clients.strangers, std::vector<std::string>{"c2"});
+}
+
+TEST_F(Verdicts, AnExpectedClientWithoutRowsIsMissing) {
+  tables.settings(kLine);
+  tables.add("t.csv", client(0, 3, "/d/c1_%.bin"));
+  const Report report = judged({"c1", "c2"});
+  EXPECT_EQ(report.verdict.complete, false);
+  EXPECT_EQ(report.clients.expected, 2);
+  EXPECT_EQ(report.clients.found, 1);
+  EXPECT_EQ(report.clients.missing, std::vector<std::string>{"c2"});
+  EXPECT_EQ(report.rows.read, 3);
+  EXPECT_EQ(report.rows.expected, 6);
 }
 
 TEST_F(Verdicts, OfAllRunsTogetherEachShouldHaveItsRows) {
@@ -83,7 +119,24 @@
   tables.options.allRuns = true;
   tables.add("t.csv", together({client(0, 3, "/d/c1_%.bin"), stopped(20, "/d/c1_%.bin")}));
   // Both runs are judged: 3 rows plus the 2 of the stopped run, of 6 expected.
-  EXPECT_EQ(said(), "1 of 1 client, 5 of 6 rows: not complete, clean");
+  const Report report = judged({"c1"});
+  EXPECT_EQ(wordsOf(report), "1 of 1 client, 5 of 6 rows: not complete, clean");
+  EXPECT_EQ(report.results.runs.judged, 2);
+  EXPECT_EQ(report.verdict.complete, false);
+  EXPECT_EQ(report.rows.read, 5);
+  EXPECT_EQ(report.rows.expected, 6);
+}
+
+TEST_F(Verdicts, ACompleteRunDoesNotHelpAStoppedNewerOne) {
+  tables.settings(kLine);
+  tables.add("t.csv", together({client(0, 3, "/d/c1_%.bin"), stopped(20, "/d/c1_%.bin")}));
+  // Only the stopped run is judged: 2 rows of 3 expected.
+  const Report report = judged({"c1"});
+  EXPECT_EQ(report.results.runs.found, 2);
+  EXPECT_EQ(report.results.runs.judged, 1);
+  EXPECT_EQ(report.verdict.complete, false);
+  EXPECT_EQ(report.rows.read, 2);
+  EXPECT_EQ(report.rows.expected, 3);
 }
 
 TEST_F(Verdicts, CountTheRowsOfAllClientsWhereMoreCameThanExpected) {
@@ -94,8 +147,14 @@
   // No hosts are given, only a count of one client, so both clients' rows count: 2 of 1 client and
   // 6 of 6 rows.
   judging.clients = 1;
-  const std::string text = makeReport(readResults(tables.options).set, judging).verdict.text;
+  const Report report = makeReport(readResults(tables.options).set, judging);
+  const std::string& text = report.verdict.text;
   EXPECT_EQ(text.substr(0, text.find(", no error row")), "2 of 1 client, 6 of 6 rows");
+  EXPECT_EQ(report.clients.expected, 1);
+  EXPECT_EQ(report.clients.found, 2);
+  EXPECT_TRUE(report.clients.strangers.empty());
+  EXPECT_EQ(report.rows.read, 6);
+  EXPECT_EQ(report.rows.expected, 6);
 }
 
 TEST_F(Verdicts, DoNotSayWhetherClientsOfSeveralRunsRanTogether) {
